The reverse lookup test says that crossoverFamilyOf must compare all four slots, but a lookup that ignores slot 11 would still pass. The test should fail if any one slot is ignored, for numbered families and for the idle and shelf lists.

The comment beside the `unmatched` lists says the match must compare all four slots, but the lists do not prove it. `{12, 12, 1, 2}` and `{10, 10, 1, 0}` isolate slot 12, `{12, 13, 1, 1}` isolates slot 10, and `{2, 1, 1, 1}` covers slot 9. The only list whose third value is not 1 is `{0, 0, 0, 0}`, which is wrong in the other slots too. A lookup that skipped slot 11 would therefore still reject all eight lists, although it would report a family for a crossover whose third section is wrong.

For the numbered families I prefer to derive the wrong lists from `crossoverSections` inside the existing loop, rather than type a near miss for every row. Each slot in turn is set to 0, a type that belongs to no family, and the lookup must then return index 0 with kind 5, the value passed in. The kind check matters for the first family: its real index is also 0, so only a kind of 2 or 3 instead of 5 would reveal a false match there.

The idle and shelf lists lie outside that loop, so I extend `unmatched` for them. Types 1, 4 and 5 in slot 9 count as a match only when the other three slots are all 1. `{1, 10, 1, 1}` and `{4, 4, 1, 1}` already cover slot 10 for two of them, so I add `{5, 5, 1, 1}` and, for all three, lists that are wrong only in slot 11 or only in slot 12. The comment's claim then rests on lists that support it.

As an example, take a lookup that ignores slot 11. No present list exposes it, but `{1, 1, 2, 1}` would come back as index 11 instead of 0, and `{10, 10, 0, 1}` would come back with kind 2 instead of 5. The real lookup is documented to return index 0 and keep the current kind when nothing matches, so the new checks should hold without any change to it. The derived checks print the family index and slot number on failure, because otherwise a failure inside three nested loops would be hard to place.

@@ -107,6 +107,15 @@
             EXPECT_EQ(f.kind, dir == Dir::LowPass ? 2 : 3);
             // Applying a found family again keeps the direction.
             EXPECT_EQ(crossoverDirectionOf(crossoverSections(i, dir)[0]), dir);
+            // A single wrong slot, whichever it is, breaks the match: type 0 is in no family, so
+            // the lookup gives index 0 and keeps the kind passed in.
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                CrossoverTypes types = crossoverSections(i, dir);
+                types[slot] = 0;
+                const CrossoverFamily broken = crossoverFamilyOf(types, 5);
+                EXPECT_EQ(broken.index, 0) << i << " slot " << slot + 9;
+                EXPECT_EQ(broken.kind, 5) << i << " slot " << slot + 9;
+            }
         }
     }
     // Section lists that match no numbered family but are still recognised: each gets its own
@@ -127,10 +136,12 @@
     // Nothing matches: first family, kind as it was.
     const CrossoverTypes unmatched[] = {{2, 1, 1, 1}, {3, 1, 1, 1},   {12, 12, 1, 2},
                                         {0, 0, 0, 0}, {12, 13, 1, 1}, {1, 10, 1, 1},
-                                        {4, 4, 1, 1}, {10, 10, 1, 0}};
-    // Each unmatched list gives index 0 and echoes the kind unchanged for kinds 1 to 5; {12, 12,
-    // 1, 2} and {10, 10, 1, 0} differ from real rows only in the last slot, so the match must
-    // compare all four slots.
+                                        {4, 4, 1, 1}, {10, 10, 1, 0}, {1, 1, 2, 1},
+                                        {1, 1, 1, 2}, {4, 1, 2, 1},   {4, 1, 1, 2},
+                                        {5, 5, 1, 1}, {5, 1, 2, 1},   {5, 1, 1, 2}};
+    // Each unmatched list gives index 0 and echoes the kind unchanged for kinds 1 to 5. Those
+    // starting with 1, 4 or 5 differ from the idle or a shelf list in just one of the last three
+    // slots, so the match must compare every one of them.
     for (const CrossoverTypes& t : unmatched) {
         for (int kind : {1, 2, 3, 4, 5}) {
             const CrossoverFamily f = crossoverFamilyOf(t, kind);
